The xlsx workbook tests read and write one cell at a time. The sheet interface can also read values and shown texts, write values, and enter typed text for a whole block of cells in one call, and none of that is checked against a real workbook file. Please cover all four block calls. A block should read the same values and texts as its cells do singly. Written values and typed text should land in the right cells, keep their types and formats, and survive saving and reopening. Existing checks must stay as they are.

The checks in these tests go through `Value`, `Text`, `SetValueAt` and `EnterText`, each of which names one cell. `Sheet` also declares `Values`, `Texts`, `SetValues` and `EnterTexts`, which take a `CellBlock` and work on all of its cells in one call. The interface promises that each answer is what `Value` or `Text` gives for that cell, and that each write does what `SetValue` or `EnterText` does. For the xlsx workbook, nothing in these tests holds the block calls to that promise.

The gap matters because a block call can fail in ways that a single-cell call cannot. It can walk the block by columns instead of by rows, swap width and height, or return too few entries. It can also skip the step that turns a raw value into its shown text. These methods are virtual with shared default bodies, so an xlsx sheet probably either inherits a plain loop or supplies a faster version of its own. The tests should not depend on which one it is, because the promise is the same for both.

For reading, the natural check is a comparison of the two paths. I want one helper, `ExpectBlockReadsItsCells`, that takes a sheet and a block, calls `Values` and `Texts` once each, and compares every entry with `Value` and `Text` for the cell at `block.At(i)`. It asserts both sizes against `block.Size()` before it indexes anything, so a short answer fails cleanly and does not read past the end of a vector. A mismatch is labelled with `Address(cell)`, which makes the failing cell easy to find.

A comparison on its own has a weakness. `block.At` defines the order, and the implementation under test may well use the same function, so a mistake shared by both would go unnoticed. For that reason I also want a few blocks whose expected contents are written out as literals. Together, the comparison gives breadth and the literals fix the order independently.

The formats test is a good place for the broad comparison. Its three columns hold values, format codes and expected texts, and rows 30 and 31 of column A hold a boolean and an error. A block from A1 that is three columns wide and 31 rows high therefore covers numbers, dates, digit text, `TRUE` and `#N/A` in one read. The same test already says that Z99, beyond anything stored, reads as an empty `Variant`. A one-cell block at column 26, row 99 should then return a vector holding one empty `Variant`, not an empty vector and not an empty string.

The shared-strings test already states what the cells of its first sheet contain, so the literals can come from there. `Values` over A1 to C1 must give "plain", "rich text " with its trailing blank, and the text with the carriage return and the `<tag>`, in that order. `Texts` over A2 to B2 must give "12/6/2026" and "12.3 kg". The second of these is useful because the stored number is 12.34: a block read that forgot the number format would return the wrong text here. The helper then runs over the whole A1 to C3 square, which includes the `#DIV/0!` cell.

For typed text, the existing table of cases is exactly the input that `EnterTexts` needs. I prefer to fill a second column from the same table over writing a second table that could drift from the first. Column A keeps its `EnterText` calls, and column B receives all the texts in one `EnterTexts` call on a block that starts at column 2, row 1, is one column wide and has one row per case. After the save and the reopen, both columns are held to the same `shown` and `value`.

Take "00123" as an example. At present it is entered into column A, where it must read back as the number 123 and show "123", while column B of that row stays empty. With the block entry, column B of the same row must also hold 123 and show "123". If `EnterTexts` stored the raw text as `SetValue` would, column B would hold the string "00123", and both of its checks would fail. "10:30 AM" similarly has to become a time with a time format in both columns.

That loop currently advances `row` inside its last expectation with `row++`. With two columns checked per case, the increment has to move out of the expectation, or the second column would be read one row too low. The comment above the test says that text goes in through `EnterText`, which would no longer be the whole story, so it has to mention both columns.

For `SetValues` I want a separate test on a new workbook, since it needs a block with more than one column and more than one row. The block starts at B2, two columns wide and three rows high, and takes six values. By `CellBlock::At`, index 1 is column 3, row 2, so "Submitted" belongs in C2; index 3 is column 3, row 3, so the date belongs in C3. An implementation that filled columns first would put "Submitted" in B3 and the date in C2. Using different width and height also exposes the two being swapped, which a square block might hide.

I compare the whole openpyxl output for that file, not a search within it. This shows that each value sits in its cell and that no extra non-empty cell exists around the block, and it does so through a reader that shares no code with ours. The six values include a twelve-digit number, a date with a time, a fraction and the digit text "911111111111", so a lost type would show in the printed form. Reading the block back with `Values` and comparing it with the vector that was written closes the round trip.

I leave two things out. The interface asks for one entry per cell when writing but does not say what happens when the counts differ, so a test of that would invent behaviour. `LargestBlockRows` is advice about how much to ask for at once, not about results, so it has no place in these checks. No new include is needed, because `CellBlock`, `Address` and the vector types already arrive through the workbook header.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Reads the block in one call each for values and texts, and expects for every cell what Value and
+// Text give for it alone. The sizes are asserted first, so a short answer is never indexed.
+void ExpectBlockReadsItsCells(const Sheet& sheet, const CellBlock& block) {
+  const std::vector<Variant> values = sheet.Values(block);
+  const std::vector<std::string> texts = sheet.Texts(block);
+  ASSERT_EQ(values.size(), block.Size());
+  ASSERT_EQ(texts.size(), block.Size());
+  for (std::size_t i = 0; i < block.Size(); ++i) {
+    const CellRef cell = block.At(i);
+    EXPECT_EQ(values[i], sheet.Value(cell)) << Address(cell);
+    EXPECT_EQ(texts[i], sheet.Text(cell)) << Address(cell);
+  }
+}
+
 // Rows 1 to 22 of sheet 1 hold a value in column A, its format code in B and the expected shown
 // text in C. CellRef is {column, row}, so {2, row} is column B. The code only labels a failing
 // row.
@@ -76,6 +90,10 @@
   EXPECT_EQ(sheet.TextAt("A31"), "#N/A");
   // A cell beyond anything stored reads as an empty Variant, not as an empty string.
   EXPECT_EQ(sheet.ValueAt("Z99"), Variant());
+  // Blocks read the same: A1:C31 takes in every kind checked above, and a block at Z99 still has
+  // one entry, an empty Variant.
+  ExpectBlockReadsItsCells(sheet, CellBlock{{1, 1}, 3, 31});
+  EXPECT_EQ(sheet.Values(CellBlock{{26, 99}, 1, 1}), std::vector<Variant>(1));
 }
 
 // The lines of a CSV file, each as its fields (quoted fields may hold commas and doubled quotes).
@@ -135,7 +153,8 @@
   }
 }
 
-// Text goes in through EnterText, is saved and is reopened, so both the parsing and the stored
+// Text goes into column A through EnterText and into column B through one EnterTexts call. It is
+// saved and reopened, so both the parsing and the stored
 // format must survive a round trip. Times alone carry the date 1899-12-30. A date with a time
 // shows in 24-hour form ("8:05 PM" as "20:05"). "00123" becomes the number 123. "4/31/2026", which
 // is no real date, stays text.
@@ -161,14 +180,47 @@
     auto wb = XlsxWorkbook::Create(file, "Typed");
     int row = 1;
     for (const auto& c : cases) wb->SheetAt(1).EnterText(CellRef{1, row++}, c.typed);
+    // Column B takes the same texts at once: a block one column wide with a row for each case.
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.emplace_back(c.typed);
+    wb->SheetAt(1).EnterTexts(CellBlock{{2, 1}, 1, static_cast<int>(texts.size())}, texts);
     wb->Save();
   }
   auto wb = XlsxWorkbook::Open(file);
   int row = 1;
   for (const auto& c : cases) {
-    EXPECT_EQ(wb->SheetAt(1).Text(CellRef{1, row}), c.shown) << c.typed;
-    EXPECT_EQ(wb->SheetAt(1).Value(CellRef{1, row++}), c.value) << c.typed;
-  }
+    for (int column : {1, 2}) {
+      const CellRef cell{column, row};
+      EXPECT_EQ(wb->SheetAt(1).Text(cell), c.shown) << c.typed << " in " << Address(cell);
+      EXPECT_EQ(wb->SheetAt(1).Value(cell), c.value) << c.typed << " in " << Address(cell);
+    }
+    ++row;
+  }
+}
+
+// A block is counted row by row, left to right, so the six values belong in B2, C2, B3, C3, B4 and
+// C4. The whole of openpyxl's output is compared, so a value in a wrong cell shows.
+TEST(XlsxWorkbook, ABlockOfValuesIsWrittenRowByRow) {
+  TempDir dir;
+  const auto file = dir.Path() / "block.xlsx";
+  const CellBlock block{{2, 2}, 2, 3};
+  const std::vector<Variant> values = {"Mobile Number",
+                                       "Submitted",
+                                       919876543210.0,
+                                       DateTime::FromParts(2026, 12, 6, 20, 5, 9),
+                                       12.5,
+                                       "911111111111"};
+  {
+    auto wb = XlsxWorkbook::Create(file, "Block");
+    wb->SheetAt(1).SetValues(block, values);
+    wb->Save();
+  }
+  EXPECT_EQ(ReadWithOpenpyxl(file),
+            "[Block]\nB2 'Mobile Number' \nC2 'Submitted' \nB3 919876543210 \n"
+            "C3 datetime.datetime(2026, 12, 6, 20, 5, 9) \nB4 12.5 \nC4 '911111111111' \n");
+  auto wb = XlsxWorkbook::Open(file);
+  EXPECT_EQ(wb->SheetAt(1).Values(block), values);
+  ExpectBlockReadsItsCells(wb->SheetAt(1), block);
 }
 
 // shared.xlsx has two sheets with the second one active. FindSheet matches names regardless of
@@ -193,6 +245,13 @@
   EXPECT_EQ(s.ValueAt("A3"), Variant(2.0));
   EXPECT_EQ(s.ValueAt("B3"), Variant("ab"));
   EXPECT_EQ(s.TextAt("C3"), "#DIV/0!");
+  // Block reads give these cells too. A1:C1 and A2:B2 are spelled out to pin the order of the
+  // entries and the use of the number formats.
+  const std::vector<Variant> firstRow = {"plain", "rich text ", "line\rbreak & <tag>"};
+  EXPECT_EQ(s.Values(CellBlock{{1, 1}, 3, 1}), firstRow);
+  const std::vector<std::string> shown = {"12/6/2026", "12.3 kg"};
+  EXPECT_EQ(s.Texts(CellBlock{{1, 2}, 2, 1}), shown);
+  ExpectBlockReadsItsCells(s, CellBlock{{1, 1}, 3, 3});
   // An empty string value is distinct from the empty Variant returned for a cell that is not
   // stored.
   EXPECT_EQ(wb->SheetAt(2).ValueAt("A1"), Variant(""));
